The layout in CWaveEffect::Update is hard to read and does needless work on every drawn frame. The sideways ripple, the vertical ripple and the fold are tangled together under names such as s1, s2, q and e. Sines and cosines that depend only on a node's row or only on its column are worked out again for every node. Please restructure the layout so that what a row contributes and what a column contributes are each stated separately and evaluated once per layout. Node positions and the free edge's colour must stay as they are today.

Update advances the clock, evaluates the two curves and then places every node of the mesh in a double loop over m_columns and m_rows. Both counts start at 16, so one layout visits 256 nodes. For each of them the inner body works out waveX, waveY, the bend value q and the fold, and then passes the sums to SetDisplacement. The whole shape of the cloth is defined in that body, and a reader has to take it apart to see which term does what.

The terms do not all depend on the same things. waveY uses only the column and the elapsed time, yet its sine is evaluated again for every row. q uses only the row and the second curve's value, yet its cosine is evaluated again for every column. Of the sines and cosines, only the one in waveX needs both indices, because its angle is the sum of a column part, a clock part and a row part. One layout therefore makes 768 sine and cosine calls, although waveY and q have only 16 distinct values each.

Render calls Update on every frame while a shade is enabled and has a duration, and WindowShadesEffect starts two shades together, so this cost is paid twice per frame. It is not a large cost in absolute terms, and I would not touch the code for speed alone. The stronger reason is that the repeated work and the poor readability share one cause, which is that row terms and column terms are mixed in the innermost scope. Separating them fixes both problems.

I want two small structs in the anonymous namespace, RowTerms and ColumnTerms, each filled by one function. RowTerms holds the row's resting y, its part of the ripple angle, and pull, which is (q^3 - 1) times the width. ColumnTerms holds the resting x, the column's part of the angle with the clock already added, the vertical ripple, and share, which is the column index over the column count. The loop then adds the two up. The curve values also get the names fold and bend in place of s1 and s2, since they are handed on to these functions and to EdgeColour.

The outer loop runs over columns, so a ColumnTerms value can simply live inside it. The row terms are needed again for each column and have to be stored. I use a std::array sized by kRows on the stack, because a std::vector would allocate on every frame, and a member would need a change to the class declaration for data that is only meaningful during one call. m_rows is initialised from kRows, so the array has exactly as many entries as the loop fills.

Moving the calculations out of the loop while leaving them all as locals of Update would save the same calls. But Update would then hold two more groups of similarly named floats, and the explanation of the bend would still sit in the middle of the mesh code. With separate functions, the comments about the bend's angle and the top and bottom rows stand beside the formula they describe.

I could go further and expand the sine of waveX with the angle addition formula, which would leave no trigonometry in the inner loop. I decide against it, because the expanded form rounds differently and hides a simple ripple behind two products. Keeping one sine per node gives 16 cosines, 16 vertical sines and 256 sideways sines, or 288 calls instead of 768.

Positions must not move, so I keep the order of the floating-point operations. The present angle adds the column part and the clock part first and the row part last, and column.phase + row.phase groups it the same way. The fold multiplies (q^3 - 1) by the width, then by the column's share, then by the first curve's value, and row.pull * column.share * fold follows that order. The only possible difference is in the last bit, on a target where the compiler fuses multiplications and additions and chooses other pairs, so tests should compare positions with a small tolerance.

One detail needs care. The present waveY divides 9 * column by the row count, not the column count. Both counts are 16, so ColumnShape can divide by the column count and produce the same value, and the function then needs nothing about rows. If the two constants ever differ, the vertical ripple would follow the column count, which suits a term that varies only along the columns.

Take the rectangle {-30, -1, 410, 601}, which is 440 wide and 602 high, with no time elapsed and both curves at 1. For the last column in the top row, q is 1, so the fold is 0, and the present code gives x of about 441.30 and y of about 0.83. In the new code that row's pull is 0, column.x is 440 and the ripple adds about 1.30, so the result is the same. For the last column in the bottom row, q is about 0.098 and the present fold is about -412.11, which gives x of about 26.05. The new code has a pull of about -439.59 and a share of 0.9375, whose product is again about -412.11.

The mirrored rectangle {830, -1, 410, 601} has a width of -420. The width enters RowShape with its sign, so pull becomes positive and still moves nodes back towards the fixed edge. The free edge's colour does not depend on the row, so I set it in a short loop after the nodes are placed, which also removes a column comparison from each of the 256 iterations. SetColor and SetDisplacement probably write different fields of a vertex, so their order should not matter, but that is worth confirming in the mesh.

A test should pin the node positions through GetMesh and GetVertex for the four corners and at least one inner node, for both a normal and a mirrored rectangle. An inner node matters because it would expose swapped row and column terms, which a corner on the diagonal can hide. The test should use a bend strictly between 0 and 1 and an elapsed time above zero, so that the cube and both clock terms take part. It should also check that the last column has the shaded colour in every row and that the column before it keeps its own colour.

@@ -4,11 +4,13 @@
  * and each Render advances the clock by the engine's frame delta before laying out and drawing the
  * mesh. Progress t, the elapsed share of the duration capped at 1, feeds both curves. The first
  * curve's value sets how far the cloth folds and how dark its free edge is. The second curve's
- * value sets how the fold spreads from top to bottom.
+ * value sets how the fold spreads from top to bottom. The layout first works out what the nodes of
+ * a row share and what the nodes of a column share, then adds the two up node by node.
  */
 #include "game/app/WaveEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +36,38 @@
     const float factor = fold < 0.5f ? 0.3f + 1.4f * (0.5f - fold) : 0.3f;
     const float grey = std::clamp(factor, 0.0f, 1.0f);
     return hgeColor(grey, grey, grey, 1.0f).GetHWColor();
+}
+
+// What all nodes of one row share.
+struct RowTerms {
+    float y;      // resting place, in pixels from the top
+    float phase;  // the row's part of the sideways ripple's angle
+    float pull;   // the row's full fold in pixels, before the column's share and the fold curve
+};
+
+// What all nodes of one column share.
+struct ColumnTerms {
+    float x;      // resting place, in pixels from the fixed edge
+    float phase;  // the column's and the clock's part of the sideways ripple's angle
+    float waveY;  // the vertical ripple, in pixels
+    float share;  // how much of a row's pull reaches this column; 0 at the fixed edge
+};
+
+RowTerms RowShape(int r, int rowCount, float cellHeight, float width, float bend) {
+    const float row = static_cast<float>(r);
+    const float rows = static_cast<float>(rowCount);
+    // The bend's angle divides by the row count, so even the bottom row keeps a little spread.
+    const float q = std::cos(std::numbers::pi_v<float> / 2.0f * row / rows) * bend;
+    // Top row with the bend at 1: q = 1, so q^3 - 1 = 0 and the row does not fold. Bottom row
+    // (15 of 16): q is about 0.098, so the pull is nearly the whole width, towards the fixed edge.
+    return {row * cellHeight, 2.0f * row / rows, (q * q * q - 1.0f) * width};
+}
+
+ColumnTerms ColumnShape(int k, int columnCount, float cellWidth, float elapsedMs) {
+    const float column = static_cast<float>(k);
+    const float columns = static_cast<float>(columnCount);
+    return {column * cellWidth, 16.0f * column / columns + 0.003f * elapsedMs,
+            std::sin(9.0f * column / columns + 0.002f * elapsedMs), column / columns};
 }
 
 }  // namespace
@@ -82,8 +116,8 @@
     // The delta is in seconds; the duration is in milliseconds.
     m_elapsed += 1000.0f * dtSeconds;
     const float t = GetProgress();
-    const float s1 = m_fold(t);
-    const float s2 = m_bend(t);
+    const float fold = m_fold(t);
+    const float bend = m_bend(t);
     if (!m_mesh) return;
 
     // A rectangle with right left of left gives a negative width and cell width, so nodes run
@@ -93,26 +127,22 @@
     // Dividing by columns - 1 puts the last column exactly at the far edge.
     const float cellWidth = width / static_cast<float>(m_columns - 1);
     const float cellHeight = height / static_cast<float>(m_rows - 1);
-    const float columns = static_cast<float>(m_columns);
-    const float rows = static_cast<float>(m_rows);
-    const DWORD edge = EdgeColour(s1);
-    const float e = m_elapsed;
+    // The row terms serve every column, so they are worked out once, ahead of the nodes.
+    std::array<RowTerms, kRows> rowTerms{};
+    for (int r = 0; r < m_rows; ++r) {
+        rowTerms[static_cast<std::size_t>(r)] = RowShape(r, m_rows, cellHeight, width, bend);
+    }
     for (int k = 0; k < m_columns; ++k) {
-        const float column = static_cast<float>(k);
+        const ColumnTerms column = ColumnShape(k, m_columns, cellWidth, m_elapsed);
         for (int r = 0; r < m_rows; ++r) {
-            const float row = static_cast<float>(r);
-            const float waveX = 2.0f * std::sin(16.0f * column / columns + 0.003f * e + 2.0f * row / rows);
-            const float waveY = std::sin(9.0f * column / rows + 0.002f * e);
-            // The bend's angle divides by the row count, so even the bottom row keeps a little spread.
-            const float q = std::cos(std::numbers::pi_v<float> / 2.0f * row / rows) * s2;
-            // Top row with the bend at 1: q = 1, so q^3 - 1 = 0 and the row does not fold. Bottom
-            // row (15 of 16): q is about 0.098, so last column, fold at 1, moves back by about
-            // 15/16 of the width.
-            const float fold = (q * q * q - 1.0f) * width * (column / columns) * s1;
-            m_mesh->SetDisplacement(k, r, column * cellWidth + waveX + fold, row * cellHeight + waveY,
-                                    hgeDistortionMesh::HGEDISP_TOPLEFT);
-            // Only the free edge (last column) gets the shaded colour.
-            if (k == m_columns - 1) m_mesh->SetColor(k, r, edge);
+            const RowTerms& row = rowTerms[static_cast<std::size_t>(r)];
+            const float waveX = 2.0f * std::sin(column.phase + row.phase);
+            // Last column, bottom row, both curves at 1: moves back by about 15/16 of the width.
+            m_mesh->SetDisplacement(k, r, column.x + waveX + row.pull * column.share * fold,
+                                    row.y + column.waveY, hgeDistortionMesh::HGEDISP_TOPLEFT);
         }
     }
+    // Only the free edge (last column) gets the shaded colour.
+    const DWORD edge = EdgeColour(fold);
+    for (int r = 0; r < m_rows; ++r) m_mesh->SetColor(m_columns - 1, r, edge);
 }
